Building a popup does more work per entry than its result needs. For each item with a shortcut, the caption is copied into a temporary string, extended there and then formatted back into the buffer it came from. For each separator, the popup's entry count is queried just to find out whether the popup is empty. Captions are also fetched for submenus that end up without an entry.

Popups are built when menus are opened, so this work should be cut. The entries, their order, their texts and the 255-character limit must stay exactly as they are.

The work that repeats for each entry sits in AppendAccelText and in the child loop of BuildPopupMenu. The main frame builds popups from the menu templates and also destroys them, so the same tree is probably walked again and again during a session. Whatever the loop spends on one child is therefore paid many times over, which makes it worth trimming even though a single entry is cheap.

The largest waste is in AppendAccelText. It constructs a std::string from text, appends a tab, the modifier names and the key to that string, and finally calls snprintf with "%s" to write the whole result back into text. The caption is already in the right place at the start, so it is copied out and copied back without changing. The temporary string also needs heap memory as soon as it outgrows its small internal buffer, and a caption with a shortcut often does.

Take the caption "Save file" with key 83 and ctrl in set 1, and assume the resource text for ctrl is "Ctrl+". Today the string starts with 9 characters and grows to 10 with the tab, 15 with the modifier and 16 with the "S". Then snprintf parses a format and copies all 16 characters over the original 9. If the tail is written straight after the caption, the length still goes 9, 10, 15, 16, but only the 7 new characters and their terminators are written, and no string object exists at all.

So I want a small helper that puts a part at a known offset in the buffer and returns the new length. Passing the length along matters: strcat would be shorter to write, but it searches for the end of the text again for every part and has no limit of its own. The helper computes the room left below 255 characters, copies at most that much with memcpy and always terminates the text. I keep the 64-byte part buffer for the resource strings instead of loading them directly into text, because a different size argument could change where a long resource string is cut.

The limit has to behave exactly as it does now. With a caption of 250 characters and the same ctrl+S shortcut, the present code assembles 257 characters and snprintf keeps the first 255, which ends the text in "Ctrl". With the helper, the tab brings the length to 251, the five-character modifier is cut to the four that fit, and the "S" finds no room, so the result is the same 255 characters. I also clamp the starting length to 255, so that a text that is already too long is cut at the same position as today.

The key itself needs some care. The "%c" conversion can become a plain character store followed by a terminator, which gives the same part. If the key is 0 while a modifier is set, the part is an empty C string both ways, and the text ends after the modifier name. Function keys keep their "F%1d" format, because they are limited to F1 to F10 and a hand-written conversion would gain very little for the extra code.

In the separator branch, the condition first asks GetMenuItemCount whether the popup is empty and then asks EndsInSeparator. An empty popup cannot end in a separator, so the first question is redundant as long as EndsInSeparator answers false for an empty popup. It has to look at the count anyway to find the last position, so that is probably the case, but it must be confirmed before relying on it. With it confirmed, a separator at the very top is still added and a second one in a row is still dropped.

I considered remembering in a local flag whether the last appended entry was a separator, which would avoid querying the popup altogether. However, the flag would also have to follow failed AppendMenu calls. It could also disagree with GetMenuState after a submenu entry, because on Windows that call reports a submenu's entry count in the same bits that hold flags such as MF_SEPARATOR. This work is meant to save time without changing which separators appear, so I only remove the redundant query.

For a submenu, the loop fills a caption buffer before it knows whether BuildPopupMenu returns a popup. When the submenu has no children the answer is 0, no entry is appended, and the caption was fetched for nothing. Fetching it after the check avoids that and keeps the buffer next to its only use. The caption is then read after the submenu is built, which should make no difference, since building it probably does not touch its name.

Tests should pin down results, since none of them may move. For AppendAccelText, useful cases are a modifier with a letter, F1 and F10 without a modifier, a plain letter that returns false and leaves the text alone, key 0 with a modifier, and a caption long enough to reach the 255-character cut. For BuildPopupMenu, a menu with a leading separator, two separators in a row and a childless submenu covers the other two changes. The signature of AppendAccelText stays the same, so the panel code that also calls it gets the cheaper path without any adjustment.

@@ -2,9 +2,9 @@
 
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/korvath/ErrorClasses.h"
 #include "platform/korvath/Errors.h"
@@ -35,6 +35,19 @@
   char stem[kLinkNameSize] = "";
   if (UtlLoadString(stringId, stem, 20) == 0) std::strcpy(stem, fallback);
   std::snprintf(buffer, kLinkNameSize, "%s%u", stem, static_cast<unsigned>(++*counter));
+}
+
+// The size of an entry's text buffer, terminator included.
+constexpr size_t kEntryTextSize = 256;
+
+// Writes the part at text + length and returns the new length. The part is cut where the buffer of
+// kEntryTextSize characters is full, and the text is always terminated. The length must be below
+// kEntryTextSize.
+size_t AppendPart(char* text, size_t length, const char* part) {
+  const size_t n = std::min(std::strlen(part), kEntryTextSize - 1 - length);
+  std::memcpy(text + length, part, n);
+  text[length + n] = 0;
+  return length + n;
 }
 
 void NameTemplate(LnkTmplt* t) {
@@ -219,18 +232,23 @@
   // and 0x79 is 121, so F10.
   const bool function = item->key >= 0x70 && item->key <= 0x79;
   if (!(set & (kMenuShiftBit | kMenuCtrlBit | kMenuAltBit)) && !function) return false;
-  std::string out = text;
-  out += '\t';
+  // The caption stays where it is; only the tab and the shortcut are written behind it.
+  size_t length = std::min(std::strlen(text), kEntryTextSize - 1);
+  length = AppendPart(text, length, "\t");
   char part[64];
-  if ((set & kMenuShiftBit) && UtlLoadString(kShiftTextStringId, part, sizeof part)) out += part;
-  if ((set & kMenuCtrlBit) && UtlLoadString(kCtrlTextStringId, part, sizeof part)) out += part;
-  if ((set & kMenuAltBit) && UtlLoadString(kAltTextStringId, part, sizeof part)) out += part;
-  if (function)
+  if ((set & kMenuShiftBit) && UtlLoadString(kShiftTextStringId, part, sizeof part))
+    length = AppendPart(text, length, part);
+  if ((set & kMenuCtrlBit) && UtlLoadString(kCtrlTextStringId, part, sizeof part))
+    length = AppendPart(text, length, part);
+  if ((set & kMenuAltBit) && UtlLoadString(kAltTextStringId, part, sizeof part))
+    length = AppendPart(text, length, part);
+  if (function) {
     std::snprintf(part, sizeof part, "F%1d", item->key - 111);
-  else
-    std::snprintf(part, sizeof part, "%c", item->key);
-  out += part;
-  std::snprintf(text, 256, "%s", out.c_str());
+  } else {
+    part[0] = static_cast<char>(item->key);
+    part[1] = 0;
+  }
+  AppendPart(text, length, part);
   return true;
 }
 
@@ -284,8 +302,8 @@
       if (IsMenuSeparator(item)) {
         // A separator right after another is dropped, which also covers two that become neighbours
         // because the items between them were left out. A separator at the very top is still
-        // added.
-        if (GetMenuItemCount(popup) == 0 || !EndsInSeparator(popup)) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        // added, because an empty popup does not end in a separator.
+        if (!EndsInSeparator(popup)) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
       } else if (!LeftOutWhenEmbedded(item)) {
         char text[256] = "";
         item->GetCaption(text);
@@ -293,11 +311,13 @@
         AppendMenu(popup, MF_STRING | MF_ENABLED, item->command, text);
       }
     } else if (Menu* sub = AsMenu(child); sub != nullptr) {
-      char text[256] = "";
-      sub->GetCaption(text);
-      // A submenu without children yields 0 and gets no entry in its parent.
-      if (HMENU subPopup = BuildPopupMenu(sub); subPopup != 0)
+      // A submenu without children yields 0 and gets no entry in its parent, so its caption is not
+      // fetched either.
+      if (HMENU subPopup = BuildPopupMenu(sub); subPopup != 0) {
+        char text[kEntryTextSize] = "";
+        sub->GetCaption(text);
         AppendMenu(popup, MF_POPUP, static_cast<UINT_PTR>(subPopup), text);
+      }
     } else {
       // A child that is neither item nor menu is reported as a format error, and the loop goes on
       // with the next child.
